A legacy font load that fails should leave the font as it was. Today, when the width file cannot be opened, LoadLegacy returns false but has already put a nameless layer holding the picture into the font. Every later LoadLegacy call on that font is then refused, even with a correct file name. A read error partway through the width file is also taken for its end, so the font counts as loaded with glyphs missing. That case should return false too, with the font untouched. Width files that read without error must give the same result as now.

LoadLegacy changes the font before it knows whether it can finish. Right after the check on mFontLayerMap.count(""), it appends a layer to mFontLayerList, stores its address in mFontLayerMap under the empty name, and fills in mImage, mAscent and mDefaultHeight. Only then does it call plat::OpenFile. If that returns null, the function returns false and the layer stays where it is.

The leftover layer is worse than untidy, because the function's own guard trips over it. The next call finds one entry under "" and returns false before it looks at the file name. A caller who passes a wrong name once therefore cannot recover with the same FontData object, and the second failure gives no hint that the first one caused it.

Take a picture 12 pixels high and a good width file containing "7 12 A 7 B 9". Suppose the first call names a file that does not exist and the second names the good one. Under the present lines the first call returns false and leaves a layer with mAscent 12 and no glyph widths from any file. The second call also returns false, because count("") is 1.

With the new order, the first call returns false before any layer exists. The second call passes the guard and gives the space an advance of 7. It gives A the rectangle (0, 0, 7, 12) and B the rectangle (7, 0, 9, 12), and it returns true. Those are the values the present code produces when the good file is the first one tried.

The second fault is in the read loop. It stops as soon as fread delivers fewer bytes than the block holds, and it treats that as the end of the file. A short count is also what fread returns on an error, and nothing asks which of the two happened. If reading breaks off after the first 4096 bytes, the scanner works on those bytes alone and mInitialized becomes true. The font is then missing every glyph listed later, and its last width may have lost digits. On some systems a directory can be opened for reading and fails only at the first read, which would probably give an initialized font with no glyphs.

The smallest remedy for the first fault is to move the OpenFile call above the creation of the layer. I don't want to stop there, because the read error is discovered only after the loop, so the loop has to come before the layer as well. Once both are moved, the function divides naturally into reading bytes, working out what they say, and applying the result. I would rather make that division explicit than depend on the order of statements in one long body.

Another way is to keep the present order and undo it on failure, by erasing the map entry and popping the layer from the list. That needs a matching undo for each thing already changed, and the next person to add a failure path has to remember it. If nothing is touched until all input is in hand, there is nothing to undo.

So ReadWidthFile opens the file and collects its bytes, and it returns false if the open fails or if ferror reports an error after the loop. It gathers into a local vector and hands that over only on success. The file handle sits in a unique_ptr with a small closer, because there are now two ways out after a successful open and both must close it. The closer is never run for a null pointer, so a failed open needs no special care.

ScanLegacyWidths turns the bytes into a plain description: whether the two leading numbers were both there, the advance of the space, and the glyphs with their left edges. It cannot fail, and I keep it that way on purpose. Today an entry without a number ends the scan, the entries before it stay, and the load still succeeds. Existing font files may depend on that leniency, so being stricter about content would be a separate decision.

A few details have to carry over exactly. The space's advance is set only when both leading numbers can be read, so I keep a flag for that rather than writing 0 in the other case. If only the first number parses, the scanner has still moved past it, and the short-circuit between the two ReadInt calls preserves this. The running position stays 64 bits wide and is clamped after each glyph, so extreme or negative widths give the same left edges as before.

A character listed twice is the other case worth care. Today the second entry overwrites the rectangle and width of the first, while the position advances past both. With "7 12 A 7 A 9", A ends up at left edge 7 with width 9. The description therefore keeps both entries in file order and LoadLegacy applies them in that order, which gives the same result. Collecting into a table indexed by character would also work, but a list makes the order plain.

LoadLegacy itself then reads, scans, and only afterwards creates the layer and sets mSourceFile. hasWidth is still filled in as the glyphs are applied, because the upper and lower case fallback below the loop needs it. The early guards stay first, so a refused font does not cost a file read.

One consequence needs checking with callers. After a failed open, the picture currently remains in the mImage of the leftover layer; afterwards the font does not hold it at all. If some caller expects the font to take over the picture even when loading fails, it would have to release the picture itself. I think that is unlikely, since false already says that the load did not happen, but it still has to be checked where LoadLegacy is called.

A test should first call LoadLegacy with a missing file, then with a good one on the same object, and expect false followed by true with the rectangles given above. A second test should compare ordinary files, including one with a repeated character and one that stops at an entry without a number, against today's results. The read error is harder to provoke portably. Where the platform lets a directory be opened for reading, passing one and expecting false, followed by a successful load, would cover it.

@@ -4,7 +4,8 @@
  * file of widths. Layers live in mFontLayerList, while mFontLayerMap holds pointers into that list
  * under upper-cased names, so the list must never move its elements. Commands act on the state
  * left by earlier ones: a layer must be created before it is named, and it needs a picture before
- * its image map. Both loaders refuse a font that is already initialized.
+ * its image map. Both loaders refuse a font that is already initialized. LoadLegacy changes the
+ * font only once its width file has been read to the end.
  */
 #include "media/FontData.h"
 
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/ZestAppBase.h"
@@ -134,6 +139,75 @@
     size_t mPos = 0;
 };
 
+// Closes a file on every way out of the scope that opened it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a plain file of the file system, not one of the archive. False when it cannot be opened or
+// when reading breaks off before its end, and then "out" keeps its old content.
+bool ReadWidthFile(const std::string& fileName, std::vector<uint8_t>& out)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(plat::OpenFile(fileName, "r"));
+    if (file == nullptr)
+        return false;
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    for (;;) {
+        size_t got = std::fread(block, 1, sizeof(block), file.get());
+        // Appended before the test for a short read, so the last, partly filled block is kept.
+        bytes.insert(bytes.end(), block, block + got);
+        if (got < sizeof(block))
+            break;
+    }
+    // An error gives a short read just as the end of the file does; only this tells them apart.
+    if (std::ferror(file.get()) != 0)
+        return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// One entry of a legacy width file, with the left edge of its glyph in the picture.
+struct LegacyGlyph {
+    uint8_t mCharacter;
+    int32_t mLeft;
+    int32_t mWidth;
+};
+
+// What a legacy width file says, before any of it reaches a font.
+struct LegacyWidths {
+    // True only when both leading numbers could be read.
+    bool mHasSpaceWidth = false;
+    int32_t mSpaceWidth = 0;
+    // In file order; a character listed twice is here twice.
+    std::vector<LegacyGlyph> mGlyphs;
+};
+
+// Never fails: whatever follows the last readable entry is ignored.
+LegacyWidths ScanLegacyWidths(const std::vector<uint8_t>& bytes)
+{
+    LegacyWidths widths;
+    WidthFileScanner scanner(bytes);
+    // The second number is read only to get past it.
+    int32_t ascent = 0;
+    widths.mHasSpaceWidth = scanner.ReadInt(widths.mSpaceWidth) && scanner.ReadInt(ascent);
+
+    // Left edge of the next glyph, in 64 bits so that adding a width cannot overflow before the
+    // clamp. With the entries "A 7 B 9", A starts at 0, B at 7 and a third glyph would start at
+    // 16.
+    int64_t x = 0;
+    uint8_t c = 0;
+    int32_t width = 0;
+    // Any non-blank byte can be the character, even a digit: "5 12" gives the character 5 a width
+    // of 12. Reading stops at the first entry without a number, and the entries before it stay.
+    while (!scanner.AtEnd() && scanner.ReadChar(c) && scanner.ReadInt(width)) {
+        widths.mGlyphs.push_back({c, static_cast<int32_t>(x), width});
+        // Positions past the picture's reach stay there, not wrapped back.
+        x = std::clamp<int64_t>(x + width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    }
+    return widths;
+}
+
 } // namespace
 
 // --- layers -------------------------------------------------------------------
@@ -199,61 +273,41 @@
 // Makes one layer with an empty name from the picture, then reads the width file: two leading
 // numbers, the first being the advance of the space, followed by pairs of a character and its
 // width. The glyphs are taken to stand side by side in the picture in file order, each as tall as
-// the picture.
+// the picture. The file is read and scanned before the font is touched, so a call that returns
+// false leaves the font as it was.
 bool FontData::LoadLegacy(Image* fontImage, const std::string& fontDescFileName)
 {
     if (mInitialized || fontImage == nullptr)
         return false;
     if (mFontLayerMap.count("") != 0)
         return false;
+
+    std::vector<uint8_t> bytes;
+    if (!ReadWidthFile(fontDescFileName, bytes))
+        return false;
+    const LegacyWidths widths = ScanLegacyWidths(bytes);
+
+    // Nothing below can refuse the font any more. A layer left behind by a failed call would make
+    // the test for a nameless layer above turn away every later one.
+    mSourceFile = fontDescFileName;
     FontLayer& layer = mFontLayerList.emplace_back(this);
     mFontLayerMap[""] = &layer;
     layer.mImage = fontImage;
     layer.mAscent = fontImage->GetHeight();
     layer.mDefaultHeight = fontImage->GetHeight();
-
-    // A plain file of the file system, not one of the archive.
-    std::FILE* file = plat::OpenFile(fontDescFileName, "r");
-    if (file == nullptr)
-        return false;
-    mSourceFile = fontDescFileName;
-    std::vector<uint8_t> bytes;
-    uint8_t block[4096];
-    for (;;) {
-        size_t got = std::fread(block, 1, sizeof(block), file);
-        // Appended before the test for a short read, so the last, partly filled block is kept.
-        bytes.insert(bytes.end(), block, block + got);
-        if (got < sizeof(block))
-            break;
-    }
-    std::fclose(file);
-
-    WidthFileScanner scanner(bytes);
-    int32_t spaceWidth = 0;
-    int32_t ascent = 0;
-    if (scanner.ReadInt(spaceWidth) && scanner.ReadInt(ascent)) {
-        // The space has no picture, only its advance.
-        layer.mCharData[' '].mWidth = spaceWidth;
-    }
+    // The space has no picture, only its advance.
+    if (widths.mHasSpaceWidth)
+        layer.mCharData[' '].mWidth = widths.mSpaceWidth;
 
     // Kept apart from mWidth because a listed width of 0 still counts as present in the case
     // fallback below.
     std::array<bool, 256> hasWidth{};
-    // Left edge of the next glyph, in 64 bits so that adding a width cannot overflow before the
-    // clamp. With the entries "A 7 B 9", A starts at 0, B at 7 and a third glyph would start at
-    // 16.
-    int64_t x = 0;
-    uint8_t c = 0;
-    int32_t width = 0;
-    // Any non-blank byte can be the character, even a digit: "5 12" gives the character 5 a width
-    // of 12. Reading stops at the first entry without a number, and the entries before it stay.
-    while (!scanner.AtEnd() && scanner.ReadChar(c) && scanner.ReadInt(width)) {
-        CharData& data = layer.mCharData[c];
-        data.mImageRect = Rect(static_cast<int32_t>(x), 0, width, fontImage->GetHeight());
-        data.mWidth = width;
-        hasWidth[c] = true;
-        // Positions past the picture's reach stay there, not wrapped back.
-        x = std::clamp<int64_t>(x + width, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    // Applied in file order, so a character listed twice keeps its last entry.
+    for (const LegacyGlyph& glyph : widths.mGlyphs) {
+        CharData& data = layer.mCharData[glyph.mCharacter];
+        data.mImageRect = Rect(glyph.mLeft, 0, glyph.mWidth, fontImage->GetHeight());
+        data.mWidth = glyph.mWidth;
+        hasWidth[glyph.mCharacter] = true;
     }
 
     // A letter listed in one case only also serves for the other: with "a" listed and "A" not,
